When a failure reaches the application's handler, the error box does not hold the program the way the backend contract promises. Only the active window is blocked, so other forms still take input, and with no active window none is blocked. If the program has already asked to quit, or asks while the box is open, the box vanishes before the user can read it. The forms on screen when the box opens should take no input until it is closed, and the box should wait for the user, with a requested quit taking effect afterwards.

The contract in `backend.h` describes `show_error` as a modal box that stays until the user closes it, while the program's windows take no input. The present `show_error` is a single `MessageBoxW` call with `GetActiveWindow()` as its owner and `MB_OK | MB_ICONERROR` as its flags. That call gives less than the contract asks for in two independent ways, and both come from how Windows treats message boxes.

The first gap is modality. `MessageBoxW` disables only the owner it is given. With forms A and B on screen and A active, A is disabled and B still accepts clicks, so the user can start new work in B while a failure waits to be acknowledged. If the program is in the background, `GetActiveWindow()` returns null, the box has no owner, and neither form is disabled.

The second gap is quitting. `quit_loop` calls `PostQuitMessage(0)` unconditionally. A message box runs its own message loop, and when that loop meets `WM_QUIT` it dismisses the box and posts the quit again for the outer loop. So if a handler calls `Application->Terminate` and then raises, the box is told to close as soon as it opens. The same happens when a quit is requested while a box is already up, for example because another process posts a close to the main form.

`MB_TASKMODAL` with a null owner is the smallest candidate for the modality half, since it disables the thread's top-level windows. I decide against it because the box then has no owner: it can fall behind a form, and activation has no natural form to return to when it closes. Keeping the active window as owner preserves today's good case, where `MessageBoxW` disables the owner and re-enables it before the box goes away. I therefore disable only the other windows myself.

For quitting, I could replace `PostQuitMessage` with a flag that the main loop tests. That loses something useful: `WM_QUIT` also wakes a waiting `GetMessageW` and ends other nested loops, such as the one that runs while a window is being moved. I prefer to keep `PostQuitMessage` as the ordinary path and hold the quit back only while an error box is open. The state for this belongs in `Session`, which its comment already describes as holding all of the backend's state.

Both halves start before the box opens and end after it closes, so one scoped object, `ErrorBoxHold`, covers them. Its constructor increments `open_boxes`, collects and disables the other windows, and takes any pending `WM_QUIT` out of the queue. Its destructor enables those windows again and, when the last box has closed, posts a held quit. If `MessageBoxW` fails to open a box at all, the destructor still runs, so neither the disabled windows nor the quit can be lost.

The count is needed because boxes can nest: the box's own loop dispatches messages, and a callback run from it may fail and open a second box. The inner box must not release the quit, or the outer one would vanish unread. The inner hold also finds the forms already disabled, so it records only windows that are still enabled at that point, and closing it leaves the forms disabled for the outer box. The increment comes first in the constructor because `EnableWindow` and `PeekMessageW` can both run window procedures, and a `quit_loop` called from one of those must already be held.

Taking the tracing case with values, a handler calls `Terminate` and then throws. Today a quit is posted, `MessageBoxW` opens, its loop reads `WM_QUIT`, and the user sees at most a flash. With the hold, `quit_loop` still posts because `open_boxes` is 0. Then `show_error` raises the count to 1, `PeekMessageW` removes the quit and `quit_held` becomes true. The box waits for OK, after which the count returns to 0 and the quit is posted again, so the program ends just as it was asked to.

In the other order, the box is open with `open_boxes` at 1 when `quit_loop` runs. It sets `quit_held` and posts nothing, so the box stays and the destructor delivers the quit. For the modality case with A active, `owner_` is A, B goes into `others_` and is disabled, and `MessageBoxW` handles A. With no active window, the hold adopts the first visible, enabled window that is not minimized as owner. I exclude minimized ones because windows owned by a minimized window tend to be hidden with it. If every form is minimized, the box has no owner, but the forms are still disabled.

The window enumeration runs as a Windows callback, and the contract says no failure may unwind through the window system's frames. `push_back` can run out of memory, so `collect` catches and stops the enumeration. The windows found so far are disabled and the box still appears, which matters more for an error report than blocking the last form. Collecting first and disabling afterwards also keeps the messages that `EnableWindow` sends out of the enumeration itself.

In `show_error` I convert both strings before creating the hold. `win32::wide` can fail for want of memory, and failing before anything is disabled avoids switching the forms off and on for a box that never opens. The texts, caption, icon and button stay as they are, and so does the error raised when no session is open, because `require_session` still comes first.

Some limits remain. A form shown while the box is already open is not in `others_`, so it takes input. A quit that arrives during a box also takes effect later than today, namely once the user has pressed OK, and that delay is the purpose of the change. If the program destroys a collected window meanwhile, `EnableWindow` on its handle simply fails.

Tests should pin down observable behaviour on a real desktop session. With two forms, a raising click handler should leave both windows disabled while the box is open and enabled after it is dismissed. A handler that calls `Terminate` and then raises should show a box that remains until it is dismissed, after which the loop ends. The same should hold for a quit requested while the box is open, and for two nested boxes, where closing the inner one must leave the outer one on screen.

@@ -1,4 +1,6 @@
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "vcl/core/backend.h"
 #include "vcl/core/exceptions.h"
@@ -18,6 +20,10 @@
 // The connection to the window system, with all of the backend's state.
 struct Session {
   HINSTANCE instance = nullptr;
+  // The error boxes open now; more than one when a callback fails inside a box's own loop.
+  int open_boxes = 0;
+  // Whether the loop was told to quit and the last open box is to pass that on.
+  bool quit_held = false;
 };
 
 std::unique_ptr<Session> current;
@@ -34,6 +40,62 @@
   if (RegisterClassExW(&window_class) == 0 && GetLastError() != ERROR_CLASS_ALREADY_EXISTS)
     throw Exception("cannot register the window class");
 }
+
+// Holds the program still for one error box, from just before the box opens until the user has
+// closed it. The box itself disables only its owner, so the thread's other windows are disabled
+// here. A quit is held back too: a box closes unread as soon as its own loop meets WM_QUIT.
+class ErrorBoxHold {
+ public:
+  explicit ErrorBoxHold(Session& session) : session_(session), owner_(GetActiveWindow()) {
+    // Counted first: the calls below may run window procedures, which may ask to quit.
+    ++session_.open_boxes;
+    EnumThreadWindows(GetCurrentThreadId(), collect, reinterpret_cast<LPARAM>(this));
+    for (HWND window : others_)
+      EnableWindow(window, FALSE);
+    MSG quit;
+    if (PeekMessageW(&quit, nullptr, WM_QUIT, WM_QUIT, PM_REMOVE))
+      session_.quit_held = true;
+  }
+  ErrorBoxHold(const ErrorBoxHold&) = delete;
+  ErrorBoxHold& operator=(const ErrorBoxHold&) = delete;
+  ~ErrorBoxHold() {
+    for (HWND window : others_)
+      EnableWindow(window, TRUE);
+    if (--session_.open_boxes == 0 && session_.quit_held) {
+      session_.quit_held = false;
+      PostQuitMessage(0);
+    }
+  }
+
+  // The window the box belongs to: the active one, or else one that is open on the screen, so
+  // that the box stays above it and gives the activation back to it. Null when there is none.
+  HWND owner() const { return owner_; }
+
+ private:
+  static BOOL CALLBACK collect(HWND window, LPARAM l) {
+    auto& hold = *reinterpret_cast<ErrorBoxHold*>(l);
+    // A window disabled already, as by an outer box, is not this box's to enable again.
+    if (!IsWindowVisible(window) || !IsWindowEnabled(window))
+      return TRUE;
+    // A box owned by a minimized window could be hidden with it.
+    if (hold.owner_ == nullptr && !IsIconic(window))
+      hold.owner_ = window;
+    if (window == hold.owner_)
+      return TRUE;
+    try {
+      hold.others_.push_back(window);
+    } catch (...) {
+      // Out of memory: the box matters more than the windows not yet found.
+      return FALSE;
+    }
+    return TRUE;
+  }
+
+  Session& session_;
+  HWND owner_;
+  // The windows disabled here, to be enabled again.
+  std::vector<HWND> others_;
+};
 
 }  // namespace
 
@@ -120,13 +182,20 @@
 
 void quit_loop() {
   win32::require_session();
-  PostQuitMessage(0);
+  // An open error box would close unread; the last one to close posts the quit instead.
+  if (current->open_boxes > 0)
+    current->quit_held = true;
+  else
+    PostQuitMessage(0);
 }
 
 void show_error(const std::string& caption, const std::string& message) {
   win32::require_session();
-  MessageBoxW(GetActiveWindow(), win32::wide(message).c_str(), win32::wide(caption).c_str(),
-              MB_OK | MB_ICONERROR);
+  // Converted first, since that may fail: no window is disabled for a box that never opens.
+  const std::wstring text = win32::wide(message);
+  const std::wstring title = win32::wide(caption);
+  const ErrorBoxHold hold(*current);
+  MessageBoxW(hold.owner(), text.c_str(), title.c_str(), MB_OK | MB_ICONERROR);
 }
 
 }  // namespace backend
